When the folder chooser driver cannot answer a chooser, the test neither ends nor says clearly why. If one of GTK's calls is missing, the chooser is cancelled but the step due after it is not queued, so the dialog under test can stay open. The failure also does not say whether the chooser was unexpected or a call was missing. If something else closes a chooser while the driver is waiting to look at it again, that look stays scheduled for a closed dialog. Each of these should fail with its own reason, and the test should carry on.

The driver relies on a pair of hooks. Enter decides whether a chooser is shown for real, and Exit queues the step that follows: afterLast_ when choosers.size() equals answers_.size(), or the matching entry of afterChooser_ before that. wx calls Exit only for a dialog that it has really shown. When Enter returns anything other than wxID_NONE, ShowModal returns that value at once and Exit is skipped.

The branch for a missing GTK call falls into that gap. Enter records a failure and returns wxID_CANCEL, but it queues nothing. The following step is normally what moves the dialog under test along or closes it, so without it the dialog probably sits in its own event loop and the run hangs. The recorded failure then helps little, because the test that holds it does not finish.

Take one answer and a toolkit without gdk_window_get_frame_extents. At the first chooser, choosers.size() is 1 and answers_.size() is 1, so the chooser is expected, but loaded() is false. The present lines report "an unexpected chooser, or GTK's calls are missing", return wxID_CANCEL and leave afterLast_ unqueued. With the new lines the failure ends in "GTK lacks gdk_window_get_frame_extents", and Enter calls Exit itself. There 1 equals 1, so afterLast_ is queued and runs once the dialog has dealt with the cancel.

Calling Exit from Enter is better than repeating the choice between afterLast_ and afterChooser_, because the rule stays in one place. It also covers tests that register steps for earlier choosers, as GameFolderChoiceTest does for chooser 2. I do not want the same call for a chooser beyond the answers. By then the last expected chooser has already had its turn at queuing afterLast_, and Exit would not queue that a second time, because choosers.size() is already past answers_.size(). So the two conditions become two branches. With two answers and a third chooser, the message gives the number 3, the 2 answers and the chooser's own message, and the chooser is cancelled as it is today.

To name the missing calls I let Load record them. It becomes a non-static member that appends each name dlsym cannot find to a string, and loaded() simply asks whether that string is empty. The alternative is a second list of the names beside the pointers, which would have to be kept in step by hand. The string has to be declared before the pointers, because members are initialised in declaration order and Load writes to it while they are being set. That deserves a comment, since moving it down would break it quietly.

The other problem is in Exit. The driver is also a timer, and it looks at the chooser again after a pause until the chooser is answered. If a window manager or a person at the screen closes the chooser during such a pause, the present Exit queues the next step and leaves the timer running. The later look then works on a chooser that has been closed and may already be destroyed. If another chooser has opened by then, it could even write into that one's record. No failure is recorded at the moment of closing either, although the test never gave its answer.

A running timer in Exit is a reliable sign of this. A one-shot timer is no longer running once it has fired, and it is started again only when the chooser still needs another look. So Exit checks IsRunning(), stops the timer and records that this chooser was closed before it was answered. It then queues the following step as usual, so the test still reaches its end. An answered chooser has no look pending and goes through Exit as before.

The normal path is the one to keep pinned: the existing chooser tests must still see their steps run once per chooser and no new failure. The failure paths are harder to test, since they need a toolkit without a call or a chooser closed from outside. If someone wants to cover them, the points to check are that afterLast_ still runs, and that the failure names the missing call or the chooser's number.

@@ -28,6 +28,11 @@
   using GetWindow = void* (*)(void* widget);
   using GetFrameExtents = void (*)(void* window, Rectangle* extents);
 
+  // The names of the calls that the process lacks, separated by ", "; "" when
+  // it has them all. Load adds to it while the calls below are initialised, so
+  // it has to be declared before them.
+  std::string missing;
+
   GetFolder getCurrentFolder = Load<GetFolder>("gtk_file_chooser_get_current_folder");
   SetFolder setCurrentFolder = Load<SetFolder>("gtk_file_chooser_set_current_folder");
   Respond respond = Load<Respond>("gtk_dialog_response");
@@ -36,7 +41,7 @@
   GetFrameExtents getFrameExtents = Load<GetFrameExtents>("gdk_window_get_frame_extents");
 
   bool loaded() const {
-    return getCurrentFolder && setCurrentFolder && respond && free && getWindow && getFrameExtents;
+    return missing.empty();
   }
 
   // The folder the chooser shows, with a trailing "/"; "" while it has none.
@@ -60,8 +65,10 @@
 
  private:
   template <typename Call>
-  static Call Load(const char* name) {
-    return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+  Call Load(const char* name) {
+    void* call = dlsym(RTLD_DEFAULT, name);
+    if (call == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Call>(call);
   }
 };
 
@@ -98,8 +105,17 @@
 int FolderChooserDriver::Enter(wxDialog* dialog) {
   if (auto* chooser = dynamic_cast<wxDirDialog*>(dialog)) {
     choosers.push_back({chooser->GetMessage().utf8_string(), "", wxRect()});
-    if (choosers.size() > answers_.size() || !Gtk().loaded()) {
-      ADD_FAILURE() << "an unexpected chooser, or GTK's calls are missing";
+    if (choosers.size() > answers_.size()) {
+      ADD_FAILURE() << "chooser " << choosers.size() << " is unexpected, the test has "
+                    << answers_.size() << " answer(s): " << choosers.back().message;
+      return wxID_CANCEL;
+    }
+    if (!Gtk().loaded()) {
+      ADD_FAILURE() << "chooser " << choosers.size() << " cannot be answered, GTK lacks "
+                    << Gtk().missing;
+      // wx calls Exit only for a dialog that it has shown. Without the step that
+      // Exit queues, the dialog under test would wait for ever.
+      Exit(dialog);
       return wxID_CANCEL;
     }
     startSeen_ = false;
@@ -115,9 +131,16 @@
 }
 
 void FolderChooserDriver::Exit(wxDialog* dialog) {
-  // Queued now, it runs once the dialog under test has dealt with the answer
-  // and is back in its own event loop.
   if (dynamic_cast<wxDirDialog*>(dialog) == nullptr) return;
+  // Drive leaves no step waiting once it has answered, so a waiting one means
+  // that something else closed the chooser. It must not run any more: it would
+  // look at a chooser that is gone.
+  if (IsRunning()) {
+    Stop();
+    ADD_FAILURE() << "chooser " << choosers.size() << " was closed before it was answered";
+  }
+  // Queued now, the next step runs once the dialog under test has dealt with
+  // the answer and is back in its own event loop.
   if (choosers.size() == answers_.size()) {
     wxTheApp->CallAfter(afterLast_);
   } else if (afterChooser_.count(choosers.size()) != 0) {
